A run of `render` can save the chart file next to its picture, but not the points as text. Anyone who wants both the picture and its numbers has to run `export` as well, which reads the chart again and can fail after the picture has been replaced. `render` should take `--save-data FILE.txt` and write the same text that `export` does, all or none with its other outputs. `--separator` and `--encoding` should work there with the rules `export` has, and be a usage error when given to `render` without `--save-data`. `export` itself should behave as before.

`RunRender` collects its outputs in one `TOutputFiles`: the picture as finished bytes and, when `--save-chart` is given, the chart file as a stream. The points as text are not among them. The only code in this file that hands them out is the `AddStreamed` call at the end of `RunExport`, and `render` offers no option that leads to it.

A script that publishes a chart with its numbers therefore needs two runs. The second run reads and checks the same chart file again, which is wasted work for a large one. The worse effect is on consistency: each run commits on its own, so if `export` fails because of a full disk or a bad folder, the new picture already stands beside the old text. `TOutputFiles` exists to prevent that, but it can only do so for outputs of one run.

The missing piece is small, because `render` already holds everything it needs. After the load, `Graph.Funcs` is the same kind of list that `RunExport` passes to `WriteDataTextPieces`. Adding one more streamed output before `Files.Commit(Out)` is enough to bring the text under the all-or-none rule. I name the option `--save-data`, next to `--save-chart`, since both mean that the run also writes something besides the picture.

What needs more care is the format. `RunExport` reads `--separator` and `--encoding` inline, with two `EUsage` messages, and then captures the results in its lambda. Copying those lines into `RunRender` would work today, but the two commands could then drift apart in what they accept. I move the reading into `DataTextFormatOf`, which returns a small `TDataTextFormat`, and the streaming into `AddDataText`. Both commands call both functions, so the rules and the text come from one place.

I consider having `render` always write a dot and Windows-1251, without any format options. That would be shorter, but a user who needs a decimal comma or UTF-8 names would be back to running `export` separately. Another possibility is an option on `export` that also draws a picture. That goes against the comment in `RunExport`, which says that reading a chart file needs no fonts and no Qt, so the addition belongs on the drawing side.

For `export` nothing may change that a user could notice. The check for a missing `--out` still comes before the separator, and the separator before the encoding, because `DataTextFormatOf` keeps that order and the two message texts word for word. The defaults are still `.` and `cp1251`. The format is also still read before the chart file is opened, so a bad separator is reported without touching the disk.

In `render` the two format options only mean something together with `--save-data`. If they were accepted silently without it, someone who types `--separator ,` and forgets the file name would get a successful run and no text. `SavedDataOf` therefore throws `EUsage` naming the option and saying that it needs `--save-data`. This cannot break a command line that works now, because `render` does not know these two options yet and the option parser refuses unknown ones.

Take `render a.ctg --out a.png --save-data a.txt --separator ,` as an example. Under the present table `--save-data` is no option of `render`, so the parser throws `EUsage` and nothing is drawn. Under the new lines `SavedDataOf` returns the name `a.txt` with the separator `,` and the default encoding. The run then commits `a.png` and `a.txt` together, and a number that `export` writes as `1.5` by default appears as `1,5`.

A second example is `render a.ctg --out a.png --save-data a.txt --separator ";"`. `IsDecimalSeparator` refuses the semicolon because it separates the fields, so the user gets the same message that `export` gives for it. If `--save-data a.txt` is left out of that command line, the answer is instead that `--separator` needs `--save-data`. In both cases the error comes before `StartPictureMaker`, so Qt is not loaded for a command line that cannot run.

Three outputs also mean more ways to name one file twice. `CheckDistinctOutputs` takes a list and leaves out empty names, so I only add the text's name to the two that are there. `--save-chart x --save-data x` is then refused, and so is `-` given for both the picture and the text. `-` for the text alone works, because `TOutputFiles` sends that name to standard output whichever output carries it.

The lifetime of what the lambda captures deserves a look. `AddDataText` returns before the producer runs, since `TOutputFiles` calls it during `Commit`. The format is captured by value for that reason, while the series list is captured by reference and must outlive the commit. In both commands `Graph` is a local declared before `Files`, and `Commit` is called in the same function, so the reference holds. I state the requirement in the comment above the function, because its signature does not show it.

Memory stays as it is designed now. The text goes out a piece at a time, just as the chart file streams from the series, so a large chart does not get a second image in memory. The comment above the outputs in `RunRender` names the chart file alone as streamed, so I reword it to cover the text too. The comment at the top of the source also describes the points as something only the other command writes, and it needs the same correction.

The text holds the points of the chart, not what the picture shows of them. A logarithmic axis or an options file changes how the chart is drawn, and as far as I can tell from their descriptions neither changes the series. The result should therefore equal what `export` writes for the same file. That equality is worth checking directly, because it is the promise the option makes.

A test should run `render` with `--save-data` and `export` on one chart, with the same separator and encoding, and compare the two texts byte for byte. It should pin down the usage errors: each format option without `--save-data`, a semicolon as the separator, an unknown encoding, and one name for two outputs. One more case should make the text's target impossible to write and check that an existing picture keeps its old bytes. The existing `export` tests cover the shared reading of the format from the other side.

@@ -1,5 +1,5 @@
-// kestrom-cli render and export: a saved chart file drawn into a picture, or its points written
-// as the text export, without a window.
+// kestrom-cli render and export: a saved chart file drawn into a picture, with its points written
+// beside it when asked for, or the points alone written as the text export, without a window.
 #include "app/cli/chart_extras.h"
 #include "app/cli/commands.h"
 #include "app/cli/distinct_outputs.h"
@@ -38,6 +38,55 @@
     return Options.Argument();
 }
 
+// How the points of a chart are written as text, the same for both commands.
+struct TDataTextFormat {
+    char Separator = '.';
+    text::TTextEncoding Encoding = text::TTextEncoding::Cp1251;
+};
+
+// Reads --separator and --encoding; throws EUsage.
+TDataTextFormat DataTextFormatOf(const TParsedOptions& Options) {
+    TDataTextFormat Format;
+    const std::string Sep = Options.Text("separator", ".");
+    if (Sep.size() != 1 || !IsDecimalSeparator(Sep[0]))
+        throw EUsage(
+            "option '--separator': the decimal separator must be one character such as '.' or ','");
+    Format.Separator = Sep[0];
+    if (!text::ParseTextEncoding(Options.Text("encoding", "cp1251"), Format.Encoding))
+        throw EUsage("option '--encoding': the encoding must be 'cp1251' or 'utf-8'");
+    return Format;
+}
+
+// The text goes out a piece at a time as it is made: memory beyond the chart stays small.
+// It is made when Files are committed, so Funcs must live until then.
+void AddDataText(TOutputFiles& Files, const std::string& FileName, const TListFuncs& Funcs,
+                 const TDataTextFormat& Format) {
+    Files.AddStreamed(FileName, [&Funcs, Format](const TOutputFiles::TPieceWriter& Write) {
+        WriteDataTextPieces(Funcs, Format.Separator, Write, Format.Encoding);
+    });
+}
+
+// The points that render writes beside its picture; no file name when they are not asked for.
+struct TSavedData {
+    std::string FileName;
+    TDataTextFormat Format;
+};
+
+// Reads --save-data and the format of its text. The format options alone would do nothing, so
+// they are refused; throws EUsage.
+TSavedData SavedDataOf(const TParsedOptions& Options) {
+    TSavedData Data;
+    Data.FileName = Options.Text("save-data", "");
+    if (Data.FileName.empty()) {
+        for (const char* Name : {"separator", "encoding"})
+            if (Options.Has(Name))
+                throw EUsage("option '--" + std::string(Name) + "' needs '--save-data'");
+        return Data;
+    }
+    Data.Format = DataTextFormatOf(Options);
+    return Data;
+}
+
 int RunRender(const TParsedOptions& Options, std::ostream& Out) {
     const std::string ChartFile = ChartArgument(Options);
     const TPictureTarget Picture = PictureTargetOf(Options);
@@ -47,7 +96,8 @@
     const std::string OptionsFile = Options.Text("options", "");
     const TChartExtras Extras = ChartExtrasOf(Options);
     const std::string SavedChart = Options.Text("save-chart", "");
-    CheckDistinctOutputs({Picture.FileName, SavedChart});
+    const TSavedData SavedData = SavedDataOf(Options);
+    CheckDistinctOutputs({Picture.FileName, SavedChart, SavedData.FileName});
 
     const std::unique_ptr<TPictureMaker> Pictures = StartPictureMaker();
     TGraphState Graph(Pictures->Metrics());
@@ -61,8 +111,9 @@
     Graph.SetActive(true);
     Graph.ControlResize(Width, Height);
     Graph.Redraw();
-    // The picture is made before anything is written, the chart file streams from the series
-    // as it is written: all or none still, and no image of the chart file in memory.
+    // The picture is made before anything is written, the chart file and the text of the points
+    // stream from the series as they are written: all or none still, and no image of either one
+    // in memory.
     TOutputFiles Files;
     Files.Add(Picture.FileName,
               PictureBytes(*Pictures, Graph.Metafile(), Picture.Kind, Picture.Layout));
@@ -70,6 +121,8 @@
         Files.AddStreamed(SavedChart, [&Graph](const TOutputFiles::TPieceWriter& Write) {
             WriteChartPieces(Graph.DrawParams(), Write);
         });
+    if (!SavedData.FileName.empty())
+        AddDataText(Files, SavedData.FileName, Graph.Funcs, SavedData.Format);
     Files.Commit(Out);
     return ExitOk;
 }
@@ -79,25 +132,14 @@
     const std::string OutName = Options.Text("out", "");
     if (OutName.empty())
         throw EUsage("option '--out' needs a file name");
-    const std::string Sep = Options.Text("separator", ".");
-    if (Sep.size() != 1 || !IsDecimalSeparator(Sep[0]))
-        throw EUsage(
-            "option '--separator': the decimal separator must be one character such as '.' or ','");
-    text::TTextEncoding Encoding = text::TTextEncoding::Cp1251;
-    if (!text::ParseTextEncoding(Options.Text("encoding", "cp1251"), Encoding))
-        throw EUsage("option '--encoding': the encoding must be 'cp1251' or 'utf-8'");
+    const TDataTextFormat Format = DataTextFormatOf(Options);
 
     // Reading a chart file needs no fonts (and no Qt); the state only measures when it draws.
     const TNoTextMetrics Metrics;
     TGraphState Graph(Metrics);
     ReadNamed(ChartFile, [&] { WarnNamed(ChartFile, Graph.LoadChartFromFile(ChartFile)); });
-    // The text goes out a piece at a time as it is made: memory beyond the chart stays small.
     TOutputFiles Files;
-    const char Separator = Sep[0];
-    Files.AddStreamed(OutName,
-                      [&Graph, Separator, Encoding](const TOutputFiles::TPieceWriter& Write) {
-                          WriteDataTextPieces(Graph.Funcs, Separator, Write, Encoding);
-                      });
+    AddDataText(Files, OutName, Graph.Funcs, Format);
     Files.Commit(Out);
     return ExitOk;
 }
@@ -118,6 +160,12 @@
         C.Options.push_back(std::move(O));
     C.Options.push_back({"save-chart", "FILE.ctg",
                          "also save the chart, with its labels and captions, as a chart file"});
+    C.Options.push_back({"save-data", "FILE.txt",
+                         "also write the points of the chart as semicolon-separated text"});
+    C.Options.push_back({"separator", "C",
+                         "decimal separator of the numbers in --save-data (default '.')"});
+    C.Options.push_back({"encoding", "NAME",
+                         "encoding of the names in --save-data: cp1251 (default) or utf-8"});
     C.Options.push_back(PictureFormatSpec());
     for (TOptionSpec& O : PictureLayoutSpecs())
         C.Options.push_back(std::move(O));
